The mirror tests leave several of a mirror's settings without a check of their effect. Nothing records the level-of-detail scale that the mirror camera draws with. No test sets another clip plane offset, a narrower set of reflected layers or another minimum size in pixels, and the screen region calculation has no test of its own. A regression there would go unnoticed. Please cover these settings, including a viewer off the mirror's axis, a turned mirror and a smaller viewport. Expected values should follow from the documented meaning. The existing checks must keep their strength.

A mirror's settings are public fields on `MirrorScript`, and game code can tune each mirror separately. The tests learn what a drawing was given through the `Drawing` record, which the fake `renderCamera` callback fills in. That record ends with `inverted` and `projection`, so the level-of-detail scale is not in it. If `DetailDistanceScale` stopped reaching the camera, no assertion on a `Drawing` could notice.

The first step is therefore to let the record carry `detailScale`, read from `cam.detailDistanceScale()` inside the callback. It has to be read there, because the mirror camera's temporary values only matter while it is drawing. A check on the camera afterwards could pass or fail for reasons unrelated to the image. Putting the field last in both the struct and the initialiser keeps the aggregate initialisation in step.

For the settings themselves I want two mirrors in one frame, one with defaults and one tuned. A single tuned mirror would show that the values arrive, but not that they stay with their own mirror. The order of the two drawings depends on how the draw list sorts surfaces at equal distance, so I identify each drawing by its texture rather than by its index.

The layer mask deserves a narrower value than all bits. If `ReflectLayers` holds layers 0, 4 and 8, the expected mask holds only 0 and 8, because layer 4 is `kMirrorHiddenLayer` and the setting documents that it is always left out. This catches code that ignores the setting and also code that passes it on without clearing the hidden layer.

`ClipPlaneOffset` moves the reflecting plane in front of the glass. For a viewer at z = -10 and a mirror at the origin facing it, an offset of 0 puts the mirrored eye at z = 10. An offset of 0.5 puts the plane at z = -0.5, so the eye lands at z = 9. The default of 0.07 gives 9.86, and the untuned mirror keeps that value under test.

A viewer straight in front only exercises one axis, so a wrong sign or a swapped component in x or y would pass. A viewer at (3, 2, -10) with an offset of 0.5 should give (3, 2, 9). A mirror turned by 45 degrees, with normal proportional to (-1, 0, -1), should send the eye from (0, 0, -10) to (10, 0, 0). The second case is the more demanding one, because it needs the off-diagonal terms of the reflection.

`reflectionMatrix()` is documented as the matrix of the last normal-mode drawing, so for every one of those cases it should take the viewer's position to the same eye. I check it next to the recorded eye. The recursive drawing at the end of the existing reflected-view test must not disturb it either, so after that drawing the matrix should still take z = -10 to 9.86.

The minimum size needs a direct way to tell a mirror to draw with a chosen viewport. The present skip test builds a `CameraView` with 16:9 and a `RenderContext` of 1280 by 720 by hand in three places. `DrawViewer` already takes a width and a height, but it goes through `CollectMeshDraws`, which culls surfaces outside the view, so it cannot serve the skip cases.

I therefore prefer a small fixture helper, `AskMirror`, which calls `RenderMirror` directly and takes the same width and height defaults as `DrawViewer`. The skip test then keeps exactly the view and context it has now, since 1280 / 720 is 16 / 9, and its assertions stay as they are. The comment on why the mirror is told directly moves to the helper, where it explains every use.

The pixel limits can be computed by hand. `Camera` has a vertical field of view of 60 degrees by default, so a 1 m square 10 m away covers 720 / (2 · 10 · tan 30°) pixels of a 720-pixel viewport, which is about 62.4. A limit of 60 should let it draw and a limit of 65 should not. Under the present lines the viewer only ever draws at one viewport size, so a limit measured in the wrong unit could go unnoticed.

Halving the viewport to 640 by 360 halves that size to about 31.2 pixels. The limit of 60 that allowed the mirror at 720 lines now has to refuse it, while a limit of 30 still lets it draw. I keep every limit at least a pixel away from the computed size, so rounding cannot decide a case. I also leave out a long thin surface, because I would first have to check how the limit treats one short side.

`ScreenRegion` is probably what this size test rests on, and it is a public function with its own contract, so it gets a separate table. With an aspect of 1, a box from -1 to 1 whose near face is 10 m away should reach 1 / (10 · tan 30°), about 0.173, on each side. The near face decides this, because the far face at 12 m projects smaller.

The other region cases follow the documented rules. A box from y = 0 up to y = 100 starts at the middle and is clipped to 1 at the top. A box that contains the camera covers the whole screen, and boxes above or beside the view return false. I keep the partial cases symmetric in x, so they do not depend on which screen side +X maps to. I do not include a box wholly behind the camera, because the documented rules could be read either way for it.

All of this stays within the tests and relies on values that the mirror probably reads at drawing time. I set the tuned mirror's values before its first frame anyway, so that test does not depend on this. The offset and the pixel limit do change between drawings. Each loop clears `drawings` first and puts the case's description into the failure message, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
-// Planar mirrors: when they draw, what their camera is given, the recursion
-// guard and the texture's re-creation.
+// Planar mirrors: when they draw, what their camera is given, what their
+// settings change, the recursion guard, the texture's re-creation and the part
+// of the screen a box covers.
 #include "race/mirror_script.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   Vec3 eye;
   bool inverted;
   glm::mat4 projection;
+  float detailScale;
 };
 
 class MirrorTest : public EngineFixture {
@@ -62,7 +64,7 @@
     RenderState::Of(engine()).renderCamera = [this](Camera& cam) {
       drawings.push_back({&cam, cam.targetTexture(), MirrorCameraScript::renderingMirror, cam.cullingMask(),
                           cam.farClipPlane(), CameraView::Of(cam, 1).position, cam.invertCulling(),
-                          cam.ProjectionMatrix(1)});
+                          cam.ProjectionMatrix(1), cam.detailDistanceScale()});
       cam.targetTexture()->MarkRendered();
       if (!nested) return;
       const CameraView view = CameraView::Of(cam, 1);
@@ -81,6 +83,13 @@
   }
   static MirrorCameraScript* CameraScript(GameObject* mirror) {
     return mirror->GetComponentInChildren<MirrorCameraScript>(true);
+  }
+
+  // Tells one mirror directly that the viewer is about to draw it: the
+  // renderer would cull an off-screen surface before asking.
+  void AskMirror(GameObject* mirror, int width = 1280, int height = 720) {
+    const CameraView view = CameraView::Of(*viewer, static_cast<float>(width) / static_cast<float>(height));
+    CameraScript(mirror)->RenderMirror(RenderContext{viewer, view, width, height});
   }
 
   // The viewer's frame as the renderer would draw it: every visible mirror is told.
@@ -161,6 +170,66 @@
   EXPECT_FLOAT_EQ(drawings[1].projection[0][0], -plain[0][0]);
   EXPECT_FLOAT_EQ(drawings[1].projection[1][1], plain[1][1]);
   EXPECT_TRUE(drawings[1].inverted);
+  // The reflection is still that of the last normal drawing.
+  EXPECT_NEAR((script->reflectionMatrix() * Vec4(0.f, 0.f, -10.f, 1.f)).z, 10.f - 2 * 0.07f, 1e-3f);
+}
+
+// Two mirrors in one frame: each is drawn with its own settings.
+TEST_F(MirrorTest, EachMirrorDrawsWithItsOwnSettings) {
+  viewer->transform().setPosition({0, 0, -10});
+  GameObject* plain = Mirror("Plain", {-1, 0, 0}, {0, 0, -1});
+  GameObject* tuned = Mirror("Tuned", {1, 0, 0}, {0, 0, -1});
+  auto* settings = tuned->GetComponent<MirrorScript>();
+  settings->ReflectLayers = (1u << 0) | (1u << kMirrorHiddenLayer) | (1u << 8);
+  settings->DetailDistanceScale = 3;
+  settings->ClipPlaneOffset = 0.5f;
+  Frames(1);
+  DrawViewer();
+  ASSERT_EQ(drawings.size(), 2u);
+  // The two are equally far away, so either may come first.
+  const size_t t = drawings[0].texture == CameraScript(tuned)->texture() ? 0 : 1;
+  const Drawing& ofTuned = drawings[t];
+  const Drawing& ofPlain = drawings[1 - t];
+  ASSERT_EQ(ofTuned.texture, CameraScript(tuned)->texture());
+  ASSERT_EQ(ofPlain.texture, CameraScript(plain)->texture());
+  // The hidden layer is left out even when it is asked for.
+  EXPECT_EQ(ofTuned.mask, (1u << 0) | (1u << 8));
+  EXPECT_FLOAT_EQ(ofTuned.detailScale, 3.f);
+  EXPECT_NEAR(ofTuned.eye.z, 9.f, 1e-3f);
+  EXPECT_EQ(ofPlain.mask, ~(1u << kMirrorHiddenLayer));
+  EXPECT_FLOAT_EQ(ofPlain.detailScale, 1.f);
+  EXPECT_NEAR(ofPlain.eye.z, 10.f - 2 * 0.07f, 1e-3f);
+}
+
+// The eye lies as far behind the reflecting plane as the viewer is in front.
+TEST_F(MirrorTest, TheEyeIsMirroredInTheOffsetPlane) {
+  GameObject* mirror = Mirror("Mirror", {0, 0, 0}, {0, 0, -1});
+  Frames(1);
+  struct Case {
+    const char* what;
+    Vec3 viewerAt;
+    Vec3 facing;
+    float offset;
+    Vec3 eye;
+  } cases[] = {
+      {"the plane on the glass", {0, 0, -10}, {0, 0, -1}, 0.f, {0, 0, 10}},
+      {"the plane half a metre in front", {0, 0, -10}, {0, 0, -1}, 0.5f, {0, 0, 9}},
+      {"the viewer off the axis", {3, 2, -10}, {0, 0, -1}, 0.5f, {3, 2, 9}},
+      {"the mirror turned by 45 degrees", {0, 0, -10}, glm::normalize(Vec3(-1, 0, -1)), 0.f, {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    viewer->transform().setPosition(c.viewerAt);
+    mirror->transform().setRotation(LookRotation(c.facing));
+    mirror->GetComponent<MirrorScript>()->ClipPlaneOffset = c.offset;
+    drawings.clear();
+    DrawViewer();
+    ASSERT_EQ(drawings.size(), 1u) << c.what;
+    const Vec4 reflected = CameraScript(mirror)->reflectionMatrix() * Vec4(c.viewerAt, 1.f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(drawings[0].eye[i], c.eye[i], 1e-3f) << c.what << ", axis " << i;
+      EXPECT_NEAR(reflected[i], c.eye[i], 1e-3f) << c.what << ", axis " << i;
+    }
+  }
 }
 
 // Two mirrors facing each other: each one's image shows the other, whose
@@ -242,9 +311,7 @@
     viewer->transform().setPosition(c.viewerAt);
     viewer->transform().setRotation(LookRotation(c.looking));
     drawings.clear();
-    // The renderer would cull an off-screen surface; tell the mirror anyway.
-    const CameraView view = CameraView::Of(*viewer, 16.f / 9.f);
-    CameraScript(mirror)->RenderMirror(RenderContext{viewer, view, 1280, 720});
+    AskMirror(mirror);
     EXPECT_EQ(drawings.size(), c.draws ? 1u : 0u) << c.what;
   }
   // Nor does it draw with its surface's renderer off, or itself disabled.
@@ -252,11 +319,58 @@
   viewer->transform().setRotation(LookRotation({0, 0, 1}));
   drawings.clear();
   mirror->GetComponent<MeshRenderer>()->setEnabled(false);
-  CameraScript(mirror)->RenderMirror(RenderContext{viewer, CameraView::Of(*viewer, 16.f / 9.f), 1280, 720});
+  AskMirror(mirror);
   mirror->GetComponent<MeshRenderer>()->setEnabled(true);
   CameraScript(mirror)->setEnabled(false);
-  CameraScript(mirror)->RenderMirror(RenderContext{viewer, CameraView::Of(*viewer, 16.f / 9.f), 1280, 720});
+  AskMirror(mirror);
   EXPECT_TRUE(drawings.empty());
+}
+
+// One metre seen from 10 m at 60 degrees: about 62 pixels of 720, 31 of 360.
+TEST_F(MirrorTest, TheMinimumSizeIsInPixelsOfTheViewport) {
+  GameObject* mirror = Mirror("Mirror", {0, 0, 10}, {0, 0, -1});
+  Frames(1);
+  struct Case {
+    float minimum;
+    int width;
+    int height;
+    bool draws;
+  } cases[] = {
+      {60.f, 1280, 720, true},
+      {65.f, 1280, 720, false},
+      {60.f, 640, 360, false},
+      {30.f, 640, 360, true},
+  };
+  for (const Case& c : cases) {
+    mirror->GetComponent<MirrorScript>()->MinimumPixels = c.minimum;
+    drawings.clear();
+    AskMirror(mirror, c.width, c.height);
+    EXPECT_EQ(drawings.size(), c.draws ? 1u : 0u) << c.minimum << " pixels of " << c.height;
+  }
+}
+
+TEST_F(MirrorTest, ScreenRegionIsThePartOfTheScreenABoxCovers) {
+  // The viewer at the origin, looking along +Z; 1 m to the side, 10 m away.
+  const CameraView view = CameraView::Of(*viewer, 1);
+  const float edge = 1.f / (10.f * glm::tan(glm::radians(30.f)));
+  struct Case {
+    const char* what;
+    Bounds box;
+    bool onScreen;
+    Vec4 region;
+  } cases[] = {
+      {"in the middle", {{-1, -1, 10}, {1, 1, 12}}, true, Vec4(-edge, -edge, edge, edge)},
+      {"past the top", {{-1, 0, 10}, {1, 100, 12}}, true, Vec4(-edge, 0.f, edge, 1.f)},
+      {"around the camera", {{-1, -1, -1}, {1, 1, 10}}, true, Vec4(-1.f, -1.f, 1.f, 1.f)},
+      {"above the screen", {{-1, 50, 10}, {1, 60, 12}}, false, Vec4(0.f)},
+      {"beside the screen", {{50, -1, 10}, {60, 1, 12}}, false, Vec4(0.f)},
+  };
+  for (const Case& c : cases) {
+    Vec4 region(0.f);
+    ASSERT_EQ(ScreenRegion(view, c.box, &region), c.onScreen) << c.what;
+    if (!c.onScreen) continue;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(region[i], c.region[i], 1e-4f) << c.what << ", side " << i;
+  }
 }
 
 // Copies of a template each get their own surface link and texture.
